The fontconfig test for installed fonts is harder to read than what it checks. Its table of names gives the same expected path to every name that should find a font and a null path to every name that should find none, so the loop has to branch on which sort of row it has. The configuration text and environment variables that fontconfig needs also sit in the middle of the test body, with the configuration file's path spelled out twice. Please simplify this without dropping or loosening any check, so that the names that find the regular face and the names that find nothing are plain to see.

The test body does three jobs in one stretch: it writes the font files, it points fontconfig at them, and it looks names up through a table of `Case` rows. The second and third jobs carry more machinery than they need. What the test pins down is simple: four spellings choose the regular face, and three names choose no face at all.

The table is the main awkwardness. `Case` has a `path` field that is either a path below `fonts` or `nullptr`, and the comment has to explain that null means no font. Every non-null row holds the same value, `/b/regular.ttf`, so the field really carries one bit of information. The loop then decodes that bit twice, first by comparing `found.has_value()` with `c.path != nullptr`, and then with `if (!found) continue;` to skip the remaining expectations. These are two different claims sharing one loop body, so I prefer two loops, each stating its claim directly.

The first loop goes over `IPAGothic`, `ipagothic`, `IPAゴシック` and `ipaゴシック`, asserts that a face is found, and compares its path with `fonts + "/b/regular.ttf"`. The checks on family, face index, format and glyph count stay in that loop as they are. The second loop goes over `IPA Gothic`, `Sans` and the empty name, and asserts that nothing is found. I keep the comments on the first two of these, because they say why fontconfig on its own would answer differently. That is the reason those names are in the test at all.

Two inputs show that the meaning holds. For `ipagothic`, the present loop requires `has_value()` to equal true and then compares the path with `fonts` followed by `/b/regular.ttf`; the new first loop requires the same two things. For `Sans`, the present row has a null path, so `has_value()` must equal false and the loop continues; the new second loop requires `has_value()` to be false. The names are also tried in the same order as before. I use the `ASSERT_` forms in both loops, so an unexpected presence or absence still ends the test at that name, and the name is still streamed into the message. Only the wording that the framework prints for such a failure differs, because it reports a single boolean instead of a comparison of two.

The fontconfig set-up is a separate step that has nothing to do with names, so I move it into a helper, `UseOnlyFontsIn`, in the file's anonymous namespace. It writes the same XML, with the same `dir` and `cachedir`, and sets `FONTCONFIG_FILE` and `XDG_CACHE_HOME` to the same values. The path of `fonts.conf` becomes one local constant, so the file that is written and the file that the variable names cannot drift apart. The helper takes the `ScratchDir` itself instead of a second string, because two neighbouring string parameters could be swapped without the compiler noticing.

The timing matters here. The present comment says that fontconfig reads the configuration when it first starts in this process, and that this happens at that point in the test. Once the code is a function, "which is here" is no longer true, so the helper's comment has to state it as a condition on the caller: it must run before the first font is looked up. The call stands where the old lines stood, after the three font files are written and before the first `FindInstalledFont`, so that condition is met.

I considered keeping the table and only replacing the path with a boolean. That would remove the repeated string, but the loop would still branch, and the reader would still have to match each row with the checks that apply to it. I also considered turning the names into a parameterised test. That fits badly, because each case would probably need its own scratch folder while fontconfig takes its configuration only when it first starts in the process.

I leave the listing check at the end alone, since it already states its expectation as plain lines. No new test is needed, because the seven names are themselves the test. What I have to verify is that all seven are still there, that each is in the right group, and that every expectation on a found face still runs for all four spellings.

@@ -16,6 +16,17 @@
 using tilemo::testing::ScratchDir;
 using tilemo::testing::WriteFile;
 
+/// Has fontconfig list the fonts in the folder `fonts` alone, its configuration and caches kept
+/// in `scratch`. It reads them when it first starts in this process, so this must be called
+/// before the first font is looked up.
+void UseOnlyFontsIn(const std::string& fonts, const ScratchDir& scratch) {
+  const std::string config = scratch.path() + "/fonts.conf";
+  WriteFile(config, "<?xml version=\"1.0\"?>\n<fontconfig>\n<dir>" + fonts + "</dir>\n<cachedir>" +
+                        scratch.path() + "/cache</cachedir>\n</fontconfig>\n");
+  setenv("FONTCONFIG_FILE", config.c_str(), 1);
+  setenv("XDG_CACHE_HOME", (scratch.path() + "/xdg-cache").c_str(), 1);
+}
+
 TEST(InstalledFontsPosix, FontconfigFacesByAnyFamilyNameNeverASubstitute) {
   const std::string font = testing::IpaGothicBytes();
   if (font.empty()) GTEST_SKIP() << testing::kIpaGothicPath << " is not installed";
@@ -27,35 +38,24 @@
   WriteFile(fonts + "/a-bold.ttf", testing::WithWeightClass(font, 700));
   WriteFile(fonts + "/b/regular.ttf", font);
   WriteFile(fonts + "/c.ttc", testing::AsCollection(testing::WithWeightClass(font, 300), 2));
-  WriteFile(scratch.path() + "/fonts.conf",
-            "<?xml version=\"1.0\"?>\n<fontconfig>\n<dir>" + fonts + "</dir>\n<cachedir>" + scratch.path() +
-                "/cache</cachedir>\n</fontconfig>\n");
-  // Read when fontconfig first starts in this process, which is here.
-  setenv("FONTCONFIG_FILE", (scratch.path() + "/fonts.conf").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (scratch.path() + "/xdg-cache").c_str(), 1);
+  UseOnlyFontsIn(fonts, scratch);
 
-  struct Case {
-    const char* name;
-    const char* path;  // none: no font
-  };
-  const Case cases[] = {
-      {"IPAGothic", "/b/regular.ttf"},
-      {"ipagothic", "/b/regular.ttf"},
-      {"IPAゴシック", "/b/regular.ttf"},
-      {"ipaゴシック", "/b/regular.ttf"},
-      {"IPA Gothic", nullptr},  // fontconfig itself would take it, spaces ignored
-      {"Sans", nullptr},        // fontconfig's matching would give a substitute
-      {"", nullptr},
-  };
-  for (const Case& c : cases) {
-    const std::optional<InstalledFace> found = FindInstalledFont(c.name, 0);
-    ASSERT_EQ(found.has_value(), c.path != nullptr) << c.name;
-    if (!found) continue;
-    EXPECT_EQ(found->path, fonts + c.path) << c.name;
+  for (const char* name : {"IPAGothic", "ipagothic", "IPAゴシック", "ipaゴシック"}) {
+    const std::optional<InstalledFace> found = FindInstalledFont(name, 0);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(found->path, fonts + "/b/regular.ttf") << name;
     EXPECT_EQ(FamilyOf(*found), "IPAGothic");
     EXPECT_EQ(found->faceIndex, 0);
     EXPECT_EQ(found->info.format, "TrueType");
     EXPECT_GT(found->info.glyphs, 10000);
+  }
+  const char* const unknownNames[] = {
+      "IPA Gothic",  // fontconfig itself would take it, spaces ignored
+      "Sans",        // fontconfig's matching would give a substitute
+      "",
+  };
+  for (const char* name : unknownNames) {
+    ASSERT_FALSE(FindInstalledFont(name, 0).has_value()) << name;
   }
 
   std::vector<std::string> listed;
